Large text-command replies are copied more often than they need to be on their way to the caller. A screen bitmap reply is zero-filled in full, then overwritten with the pixels, and copied once more when the command returns. File lists are assembled through a temporary string for each name, and instrument data, spectral values and keyword results are duplicated just to be handed on. Hosts can request these replies over and over, so the wasted work adds up. Cut these redundant copies and fills, and keep the replies byte for byte as they are today.

The cost I am after sits between the point where a reply exists and the point where the caller receives it. The clearest case is the last line of the interpreter, `return alCall.amReply;`. `amReply` is a member of a local object, not a local variable itself, so C++ neither elides the copy nor moves implicitly. Each reply that leaves through that line is duplicated, and the original is destroyed immediately afterwards. For "<00>" this costs nothing worth mentioning, but for a screen bitmap it means a second buffer of 153608 bytes.

The screen reply has a second problem of its own. `ScreenBitmapReply` constructs `alReply` with `SCREEN_REPLY_BYTES` zeros, and then replaces the first 8 bytes with the header and the following bytes with the pixels. For a full-size screen, practically all of those zeros are overwritten at once. The remote view calls this function directly, so the construction matters there even though that caller does not go through the interpreter's final return.

Taking a 320x240 screen with two bytes per pixel, `alImage.Bytes()` yields 153600 bytes. Today the reply takes 153608 bytes of zero fill, 153600 bytes of pixels produced by `Bytes()`, 153600 bytes copied by `replace`, and 153608 bytes copied again at the interpreter's return. With the new lines, `Bytes()` still produces its 153600 bytes, and the header and pixels are appended once into reserved storage. The final `resize` then has nothing to fill, and the return moves the string. The reply is still "320x240", a zero byte and the pixels.

A smaller image has to keep its padding. For 100x100 the pixels take 20000 bytes, so 20008 bytes are in place after the append, and `resize(SCREEN_REPLY_BYTES, '\0')` adds the remaining 133600 zeros. Today's result has the same layout, because there the zeros come from the initial fill. The only way to get a different result would be pixel data beyond 153600 bytes, which `resize` would cut off. `ScreenImage` is declared to hold at most 153600 bytes, so that case does not arise.

I considered taking the string from `Bytes()` and inserting the header at its front, which looks like one buffer fewer. However, the insertion most likely has to reallocate, and in any case it shifts all the pixels by 8 bytes, so it copies as much as the append does. Writing the pixels straight into the reply would need a different interface on `ScreenImage`, and that is not worth changing for one remaining copy. Reserving and appending keeps the function short and leaves its signature alone.

`DataOrBlank` and `PassToInstrument` share a smaller pattern. Both hold the data in a `const std::string` and return it through a conditional expression whose other arm is a string literal. The common type is a new `std::string`, so non-empty data is copied into the result. If `alData` is not const, receives its substitute when it is empty, and is returned by name, the compiler may elide the copy and otherwise moves the string. The substitutes stay distinct: one blank in `DataOrBlank`, and "<00>" in `PassToInstrument`.

`Text` takes its argument by const reference and assigns it to `amReply`. Most of the results passed to it are probably temporaries, which a const reference cannot give up, so they are copied as well. I prefer a by-value parameter that is moved into the reply over a pair of overloads. It accepts the same arguments, including C strings that convert to `std::string`, and an existing string that a caller wants to keep is still copied once into the parameter. The check for empty text still comes first and gives `Outcome::FAILED`.

The spectral keyword passes `alValues`, a named local, so a by-value parameter alone would only shift that copy to the call. I therefore move it explicitly, since nothing reads it after the call. Its loop also grows the string value by value, so I reserve 16 bytes for each wavelength. A value such as "0.123456" with its trailing blank takes 9 bytes, so 31 of them need 279 bytes and fit into the 496 reserved. A longer value is not a correctness concern, because the string still grows when it has to.

`ListFiles` builds a temporary string from the separator and the name for each entry, appends it, and lets the reply reallocate as it grows. An instrument can hold thousands of files, so this is a loop where the allocations count. I sum the name lengths first, with 2 bytes for each separator, and then append the separator and the name directly. Counting 2 bytes everywhere is slightly generous, because only the first name of each group of 16 is preceded by "\r\n", but it avoids a second copy of the grouping rule in the size calculation.

For a list of "A.qjf" and "B.qjf", both the present and the new loop give "\r\nA.qjf B.qjf", which is 13 bytes. The present loop creates two temporaries for it, while the new one reserves 14 bytes and creates none. An empty list still answers with one blank, because the check for an empty reply remains. The names themselves are only read, so the list that `LastFileList` refers to is untouched by building the reply, and this is why I do not move the names out of it.

Moving `amReply` at the end of the interpreter is safe, because `alCall` is not used after the return value has been constructed. The menu has already been closed by then and the saved error code put back, so the order of those steps does not change. Since `std::move` is now used directly, I include `<utility>` instead of relying on another header to bring it in.

The tests worth having compare bytes, not timings. A full-size capture and a small one should each give 153608 bytes, with the zero at the eighth position and, for the small one, zeros behind the pixels. A list of 17 names should have line breaks before the first and the last name and blanks before the others, and an empty list should give one blank. Instrument replies without data should still give a blank or "<00>", depending on which of the two paths they take.

@@ -31,6 +31,7 @@
 #include <strings.h>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace Kivex
 {
@@ -210,8 +211,10 @@
 // blank.
 std::string DataOrBlank(const std::string& rxReply)
 {
-    const std::string alData = GetReplyData(rxReply);
-    return alData.empty() ? " " : alData;
+    std::string alData = GetReplyData(rxReply);
+    if (alData.empty())
+        alData = " ";
+    return alData;
 }
 
 // The worker's operation and arguments.
@@ -465,12 +468,22 @@
     std::vector<std::string>& rlList = LastFileList();
     if (!FileList(rxCall.rmSession, rxCall.Word(2), rlList))
         return Outcome::FAILED;
+    // Room for the whole reply at once; 2 bytes for each name cover the longer separator.
+    std::size_t alLength = 0;
+    for (const std::string& rlName : rlList)
+        alLength += rlName.size() + 2;
     std::string alReply;
+    alReply.reserve(alLength);
     // Each group of 16 starts on a new line: with 17 files, the first and the last follow a line
     // break and the others a blank.
     for (std::size_t i = 0; i < rlList.size(); ++i)
-        alReply += (i % 16 == 0 ? "\r\n" : " ") + rlList[i];
-    rxCall.amReply = alReply.empty() ? " " : alReply;
+    {
+        alReply += i % 16 == 0 ? "\r\n" : " ";
+        alReply += rlList[i];
+    }
+    if (alReply.empty())
+        alReply = " ";
+    rxCall.amReply = std::move(alReply);
     return Outcome::DONE;
 }
 
@@ -534,12 +547,13 @@
     return Result(pxRun(rxCall.rmSession, rlPath));
 }
 
-// Treats empty text as a failure, so keywords can pass on a result without checking it.
-Outcome Text(Call& rxCall, const std::string& rxText)
-{
-    if (rxText.empty())
+// Treats empty text as a failure, so keywords can pass on a result without checking it. The text
+// is taken by value, so that a temporary result is moved into the reply and not copied.
+Outcome Text(Call& rxCall, std::string axText)
+{
+    if (axText.empty())
         return Outcome::FAILED;
-    rxCall.amReply = rxText;
+    rxCall.amReply = std::move(axText);
     return Outcome::DONE;
 }
 
@@ -575,9 +589,14 @@
     {
         const int alSet = Number(1);
         std::string alValues;
+        // "0.123456" and its blank take 9 bytes; 16 leave room for larger values.
+        alValues.reserve(std::size_t(WAVELENGTH_COUNT) * 16);
         for (int i = 0; i < WAVELENGTH_COUNT; ++i)
-            alValues += NumberText::Decimals(s.GetSpectralValue(alSet, i), 6) + " ";
-        return Text(rxCall, alValues);
+        {
+            alValues += NumberText::Decimals(s.GetSpectralValue(alSet, i), 6);
+            alValues += ' ';
+        }
+        return Text(rxCall, std::move(alValues));
     }
     case 10: return Result(s.SetConfiguration(Required(rxCall.Word(1)).c_str()));
     case 11:
@@ -713,10 +732,12 @@
     const std::string alResult = plResult ? plResult : "";
     if (alResult.empty())
         return {};
-    const std::string alData = GetReplyData(alResult);
+    std::string alData = GetReplyData(alResult);
     // The instrument answered, but without data: that is "<00>", to tell it from the empty reply
     // of a failure.
-    return alData.empty() ? "<00>" : alData;
+    if (alData.empty())
+        alData = "<00>";
+    return alData;
 }
 
 // Tabs and line ends count as blank here, though Split would take them for a word.
@@ -748,13 +769,15 @@
     }
     char alHeader[32];
     std::snprintf(alHeader, sizeof alHeader, "%03dx%03d", rlImage.amWidth, rlImage.amHeight);
-    // The reply has a fixed size, 8 bytes of header and 153600 for pixels; a smaller image leaves
-    // zeros at the end.
-    std::string alReply(SCREEN_REPLY_BYTES, '\0');
+    // The reply has a fixed size, 8 bytes of header and 153600 for pixels. It is reserved and not
+    // filled, since a full screen would overwrite every zero.
+    std::string alReply;
+    alReply.reserve(SCREEN_REPLY_BYTES);
     // Copies the closing zero as the eighth byte, as in "320x240" and a zero.
-    alReply.replace(0, 8, alHeader, 8);
-    const std::string alPixels = alImage.Bytes();
-    alReply.replace(8, alPixels.size(), alPixels);
+    alReply.append(alHeader, 8);
+    alReply += alImage.Bytes();
+    // Only a smaller image gets zeros at the end.
+    alReply.resize(SCREEN_REPLY_BYTES, '\0');
     return alReply;
 }
 
@@ -858,6 +881,7 @@
         rlSession.DoCommand("Menu CLose", alReply);
         SetDriverErrorCode(alCode);
     }
-    return alCall.amReply;
+    // A plain return would copy the member, which for a screen means 153608 bytes.
+    return std::move(alCall.amReply);
 }
 } // namespace Kivex
